When a command-line test case hangs or crashes, the report is misleading or says too little, and in the refusal test the remaining cases are skipped. A failing case should say whether it timed out, died by a signal or exited with a wrong status, and later cases should still run.

The refusal test checks `r.exited` with `ASSERT_TRUE`, which returns from the whole test body on failure. One option value that hangs therefore hides the outcome of each case after it. The message is also misleading for a hang. `RunChild` kills a child that outlives its limit, so `r.signal` holds SIGKILL and the report reads "signal 9", as if the game had crashed. `ChildResult` already records the difference in `timedOut`, but this check does not use it.

The test for accepted values does go on after a failure, but it folds `r.exited && r.status == 0` into one boolean. A timeout, a crash and a non-zero status all print as a false condition followed by `r.err`. The runs use `--quiet`, so a hung child probably leaves that text empty, and the report then gives no reason at all.

I want both tests to treat a run that did not exit as a non-fatal failure and then `continue`. Simply turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is not enough, because `r.status` is still -1 for a killed child. The check that it is not 0 would pass without meaning, and the message check would add noise. Once a run has exited, the accepted-values test can compare the status with `EXPECT_EQ`, which prints the actual number. The cost is time: if several values hang, each one uses its full limit of 20 or 30 seconds. That is acceptable for a run that is failing anyway.

Take a refused value that makes the game run forever. Today it gives "signal 9" and ends the test; afterwards it gives "timed out" with any captured stderr, and the next case starts. A segmentation fault still reads "signal 11" on Linux. An accepted value that exits with status 3 shows only a false condition and `r.err` today, and will show 3 against the expected 0. Each outcome that fails now must still fail, and runs that end as expected must still pass.

@@ -54,7 +54,13 @@
         // muddle what is being tested.
         if (c.args[0] != "--data-dir") args.insert(args.end(), {"--data-dir", app.DataArg()});
         const auto r = app.Run(args, std::chrono::seconds(20));
-        ASSERT_TRUE(r.exited) << "signal " << r.signal;
+        // A run that was killed has no status to check. It fails here without ending the test, so
+        // that one hanging value does not hide the cases after it.
+        if (!r.exited) {
+            ADD_FAILURE() << (r.timedOut ? std::string("timed out") : "signal " + std::to_string(r.signal))
+                          << "\n" << r.err;
+            continue;
+        }
         EXPECT_NE(r.status, 0);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         // The value of 400 nines is longer than this limit by itself, so a message that repeats it
@@ -79,6 +85,12 @@
         std::vector<std::string> args = {"--headless", "--frames", "3", "--quiet", "--data-dir", app.DataArg()};
         args.insert(args.end(), extra.begin(), extra.end());
         const auto r = app.Run(args, std::chrono::seconds(30));
-        EXPECT_TRUE(r.exited && r.status == 0) << r.err;
+        // Told apart from a bad status, since a run that was killed may have printed nothing.
+        if (!r.exited) {
+            ADD_FAILURE() << (r.timedOut ? std::string("timed out") : "signal " + std::to_string(r.signal))
+                          << "\n" << r.err;
+            continue;
+        }
+        EXPECT_EQ(r.status, 0) << r.err;
     }
 }
